parseEmergencyCall spells out the text layouts of both supported server types in the middle of its own body, mixed with the checks and the camera lookup that do not depend on the server type. Each split is also followed by its own check of the piece count, before the pieces may be indexed. Please restructure this so that each server type's layout is read in a place of its own, the choice by server type stands apart from the reading, and a wrong piece count is refused where the text is split. Accepted notices, refusals and captions must stay exactly as they are.

parseEmergencyCall does two jobs at once today. One job is common to every notice: check the code, split the text at commas, check the channel range, and look up the channel's reaction in context.settings. The other job belongs to one server type: know which piece holds the channel, how many leading characters to drop, and how the caption is worded. The second job sits inline as an if and else-if chain in the middle of the first, so the common path is hard to follow.

The two branches share little. The first takes the channel from pieces[1] and builds the caption from at most the last 11 characters of pieces[0]. The second takes the channel from pieces[2], reads a building number from pieces[0] after dropping 21 or 22 characters, and reads a unit number from pieces[1] after dropping 2. They meet only in the channel variable and in call.caption. That is a good sign that each can be a function of its own with a narrow result.

There is a second awkwardness in split. It returns however many pieces it finds, yet every use wants an exact number: three for the notice text and two around a parenthesis. So each use repeats a comparison with pieces.size() or parts.size() before it may index. The count is part of the question being asked, and a new layout that forgot the comparison would index past the end of the vector.

I therefore give split the expected count and let it return an optional, empty when the count differs. The optional matches the way the parenthesis helpers already report a text that does not fit. The comparison then stands in one place, and channelAfterParenthesis and numberBeforeParenthesis only test whether they got their parts.

For the layouts I add two reader functions in the anonymous namespace. Each takes the three pieces and a pointer to the call, fills channel and caption, and returns false when a piece does not fit. I considered returning a small structure with the channel and the caption, but EmergencyCall already has both fields, so such a structure would only be copied across. Passing the call also gives the second reader call->started, which it needs to choose between 21 and 22.

The choice of reader goes into readerFor, which returns a function pointer or null. I also thought of a table of names and functions with a loop over it. With two server types that needs a structure, an array and a lookup to say what two comparisons say directly. A class hierarchy would be heavier still, because the readers hold no state. A third server type then needs one reader and one line in readerFor, provided its text also has three comma-separated pieces.

I keep the requirement of three pieces in parseEmergencyCall, because today it applies before either branch runs. Moving it into the readers would duplicate it for no gain. If a server type with a different number of pieces ever arrives, the count can move next to the choice of reader at that point.

The order of the checks shifts slightly. An unknown server type is now refused before the text is split, whereas at present the text is split first and the type is refused in the final else. Likewise, the second reader collects its channel, building and unit before testing them together, where the present branch returns at the first one missing. Neither shift can be noticed by a caller, since every one of these refusals is the same std::nullopt and the helpers only read their arguments.

One detail needs care: a reader writes call->channel before the range check has run, so the call can briefly hold a channel such as 0 or 40. This is harmless, because call is a local value and the check for 1 to 16 still comes directly after the reader and before context.settings is indexed with channel - 1. I leave that check in the common path, since the bound comes from the 16 settings and not from any text layout.

Take code 119 and the text "U,(03),x" with the server type of the first branch. Today split gives "U", "(03)" and "x"; the middle piece splits at the parenthesis into an empty part and "03)", whose first two characters read as 3. The caption is the kEmergencyCall text, a line break and "U", because "U" is shorter than 11 characters. Under the new lines readUnitNotice receives the same three pieces, takes the same channel 3 and builds the same caption. With the text "U,(03)" there are two pieces, and both the present size check and the new split refuse it.

For the second branch, take a first piece of 21 filler characters followed by "101)", a second piece "xx202)" and a third piece "(05)". With code 119 the building is 101, the unit 202 and the channel 5, so the caption ends in "[101]Dong, [202]Ho, Channel[5]". With code 120 the same text drops 22 characters, leaving "01", so the building becomes 1. Both results hold before and after, because readBuildingNotice picks the same two lengths from call->started, which parseEmergencyCall sets before it calls the reader.

The outside interface does not move. The event connection and the fuzz targets call parseEmergencyCall with a code, a text and a context, and that signature stays. All the new functions are in the anonymous namespace, so nothing outside can come to depend on them, and the standard types they use are already in use in this code.

The existing tests should pass without adjustment, and they are the main safeguard for a restructuring like this. If I strengthened them, I would pin down texts of two and four pieces for both server types, a piece with two opening parentheses, the started and ended lengths of the building number with an identical text, and channels 0, 1, 16 and 17. I would also cover a first piece of exactly 11 and of 12 characters, since 11 is kept whole and 12 loses its first character. Those cases touch each comparison that I move.

@@ -12,13 +12,17 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& text, char separator) {
+// The `count` pieces of `text` between the separators; empty when there are
+// more or fewer.
+std::optional<std::vector<std::string>> split(const std::string& text, char separator,
+                                              size_t count) {
     std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
         size_t at = text.find(separator, start);
         if (at == std::string::npos) {
             pieces.push_back(text.substr(start));
+            if (pieces.size() != count) return std::nullopt;
             return pieces;
         }
         pieces.push_back(text.substr(start, at - start));
@@ -36,18 +40,57 @@
 // The channel: the number formed by (at most) the first two characters of the
 // part after "(" of `piece`; empty when `piece` does not split in two there.
 std::optional<int> channelAfterParenthesis(const std::string& piece) {
-    std::vector<std::string> parts = split(piece, '(');
-    if (parts.size() != 2) return std::nullopt;
-    return numberOf(parts[1].substr(0, 2));
+    std::optional<std::vector<std::string>> parts = split(piece, '(', 2);
+    if (!parts) return std::nullopt;
+    return numberOf(parts->back().substr(0, 2));
 }
 
 // The number in the part before ")" of `piece` after dropping its first `skip`
 // characters (nothing is left of a shorter part); empty when `piece` does not
 // split in two there.
 std::optional<int> numberBeforeParenthesis(const std::string& piece, size_t skip) {
-    std::vector<std::string> parts = split(piece, ')');
-    if (parts.size() != 2) return std::nullopt;
-    return numberOf(parts[0].size() > skip ? parts[0].substr(skip) : std::string());
+    std::optional<std::vector<std::string>> parts = split(piece, ')', 2);
+    if (!parts) return std::nullopt;
+    const std::string& number = parts->front();
+    return numberOf(number.size() > skip ? number.substr(skip) : std::string());
+}
+
+// Reads the three pieces of a notice text into the channel (not yet checked for
+// its range) and the caption of `call`, whose `started` is already set. False
+// when a piece does not split as expected.
+using NoticeReader = bool (*)(const std::vector<std::string>& pieces, EmergencyCall* call);
+
+// The unit's text, then the channel; the caption shows the text's last 11 characters.
+bool readUnitNotice(const std::vector<std::string>& pieces, EmergencyCall* call) {
+    std::optional<int> channel = channelAfterParenthesis(pieces[1]);
+    if (!channel) return false;
+    const std::string& unit = pieces[0];
+    std::string tail = unit.size() > 11 ? unit.substr(unit.size() - 11) : unit;
+    call->channel = *channel;
+    call->caption = std::string(text::kEmergencyCall) + "\n" + tail;
+    return true;
+}
+
+// The building, the unit, then the channel. The building number follows 21
+// characters when the call starts and 22 when it ends.
+bool readBuildingNotice(const std::vector<std::string>& pieces, EmergencyCall* call) {
+    std::optional<int> building = numberBeforeParenthesis(pieces[0], call->started ? 21 : 22);
+    std::optional<int> unit = numberBeforeParenthesis(pieces[1], 2);
+    std::optional<int> channel = channelAfterParenthesis(pieces[2]);
+    if (!building || !unit || !channel) return false;
+    char caption[160];
+    snprintf(caption, sizeof caption, "%s\n[%d]Dong, [%d]Ho, Channel[%d]", text::kEmergencyCall,
+             *building, *unit, *channel);
+    call->channel = *channel;
+    call->caption = caption;
+    return true;
+}
+
+// The reader for a server type's texts; null when the type sends none.
+NoticeReader readerFor(const std::string& serverType) {
+    if (serverType == "PNL_4100") return readUnitNotice;
+    if (serverType == "Marrowind") return readBuildingNotice;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,35 +123,16 @@
 std::optional<EmergencyCall> parseEmergencyCall(uint16_t code, const std::string& text,
                                                 const EmergencyContext& context) {
     if (code != kEmergencyCallStarted && code != kEmergencyCallEnded) return std::nullopt;
-    std::vector<std::string> pieces = split(text, ',');
-    if (pieces.size() != 3) return std::nullopt;
+    NoticeReader read = readerFor(context.serverType);
+    if (!read) return std::nullopt;
+    std::optional<std::vector<std::string>> pieces = split(text, ',', 3);
+    if (!pieces) return std::nullopt;
 
     EmergencyCall call;
     call.started = code == kEmergencyCallStarted;
-    std::optional<int> channel;
-    if (context.serverType == "PNL_4100") {
-        channel = channelAfterParenthesis(pieces[1]);
-        if (!channel) return std::nullopt;
-        const std::string& unit = pieces[0];
-        std::string tail = unit.size() > 11 ? unit.substr(unit.size() - 11) : unit;
-        call.caption = std::string(text::kEmergencyCall) + "\n" + tail;
-    } else if (context.serverType == "Marrowind") {
-        channel = channelAfterParenthesis(pieces[2]);
-        if (!channel) return std::nullopt;
-        std::optional<int> building = numberBeforeParenthesis(pieces[0], call.started ? 21 : 22);
-        if (!building) return std::nullopt;
-        std::optional<int> unit = numberBeforeParenthesis(pieces[1], 2);
-        if (!unit) return std::nullopt;
-        char caption[160];
-        snprintf(caption, sizeof caption, "%s\n[%d]Dong, [%d]Ho, Channel[%d]", text::kEmergencyCall,
-                 *building, *unit, *channel);
-        call.caption = caption;
-    } else {
-        return std::nullopt;
-    }
-    if (*channel < 1 || *channel > 16) return std::nullopt;
+    if (!read(*pieces, &call)) return std::nullopt;
+    if (call.channel < 1 || call.channel > 16) return std::nullopt;
 
-    call.channel = *channel;
     const EmergencyReaction& setting = context.settings[size_t(call.channel - 1)];
     call.layout = setting.layout;
     call.popup = setting.popup;
